With PRISM_BENCH_TRACE set, the start-up probe reports how long after the spawn a phase ended, and nothing more. A slow phase could be computing, waiting for the display, or reading from disk, and the trace cannot tell these apart. The first painted frame, which the start-up figure is taken at, has no phase of its own either. The trace should follow the start through to that frame, and show for every phase its own wall time, CPU time and major page faults. The startup_ns and rss_kb lines must keep their form and meaning, and an untraced run should print nothing new.

The probe's trace is a small lambda in main. When PRISM_BENCH_TRACE is set, it prints the phase name and the time since spawnedAt in milliseconds. That is a running total of wall time, so the length of one phase has to be found by subtracting the line before it. More importantly, wall time does not say what the process was doing in that span.

For a start-up measurement this is the question that matters. A window's start mixes computation, such as loading and laying out text, with waiting for the display connection and for pages of libraries and fonts that are not yet in memory. Each of these calls for a different remedy. A phase of 30 ms with 28 ms of CPU time is work to reduce, whereas 30 ms with 3 ms of CPU time is a wait. Major page faults then help to show whether that wait was probably for the disk.

The second gap is at the end. FirstFrame notices the first Paint event and posts a zero timer, and the timer's callback prints startup_ns. Neither point goes through the trace, because the lambda is local to main and FirstFrame receives only spawnedAt. The span that leads up to the reported number therefore appears only as an unexplained difference between the last phase and startup_ns.

Both needs lead to the same shape: an object that remembers the previous reading and that both main and FirstFrame can use. I make it a class, PhaseTrace, with a call operator, and I name the object in main phase. The existing calls such as phase("main") and phase("application") then stay as they are written. A lambda with mutable captures could hold the previous reading too, but FirstFrame would need a template or a std::function to take it, and a named class is plainer.

For the readings I split monotonicNs into a clockNs helper that takes the clock's id. CLOCK_MONOTONIC serves the wall time as before, and CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process. Major faults come from getrusage with RUSAGE_SELF, which needs sys/resource.h. getrusage also carries user and system times, but the process clock returns a single value in the same timespec form the file already converts, so I prefer it for the CPU figure.

The first phase needs a defined starting point. The previous reading begins as spawnedAt with zero CPU time and zero faults, so the main phase covers everything from the spawn to the entry of main, including the dynamic loading of the libraries. When PRISM_BENCH_T0 is not set, spawnedAt is taken in main itself. The main phase then shows a step close to zero next to a CPU figure that still includes the loading. That is correct for what each clock knows, and a run under the driver presumably sets the variable.

CPU time can exceed the wall time of a phase, and this is not an error. The process clock sums all threads, and startApplication reads the font configuration beside the connection to the display. During the application phase two threads may therefore be busy at once. I state this in the comment on PhaseTrace, because someone reading the trace would otherwise suspect the arithmetic.

In FirstFrame I add two phases. The paint phase is taken when the Paint event reaches the filter, before the widget handles it, so its step is the time until painting can begin. The frame phase is taken in the zero timer's callback, after the paint and the flush. Should a platform deliver the paint before show() returns, the paint line would simply come before whatever main traces next. Each step is measured from the previous reading in time, so the figures stay right in that order too.

The headline number must not pay for the extra reading at the frame. I therefore take monotonicNs() - m_spawnedAt into startupNs as the first statement of the callback, then trace the frame, and then print startup_ns with the stored value. The traced frame time is consequently a hair later than startup_ns, which does no harm. Without PRISM_BENCH_TRACE the call operator returns at once, before it reads any clock, so an untraced run gains only two trivial calls on this path.

As an example, suppose the phase before the paint ends 60 ms after the spawn with 40 ms of CPU time spent, the Paint event arrives at 75 ms with 42 ms spent, and the callback runs at 80 ms with 46 ms spent, all without major faults. Today nothing is traced after the 60 ms line, and startup_ns=80000000 follows. With the new code a paint line shows 75.00 ms, a step of 15.00 ms, 2.00 ms of CPU time and 0 faults, and a frame line shows 80.00 ms, a step of 5.00 ms, 4.00 ms of CPU time and 0 faults. The 20 ms gap turns out to be mostly waiting for the paint to arrive, and startup_ns still reads 80000000.

A phase line keeps its present beginning, the word phase, the padded name and the total in milliseconds, and the new figures follow it. A script that reads the total by its position keeps working, but one that matches the whole line to its end would not, so the driver's handling of traced output still has to be checked. The startup_ns and rss_kb lines are the ones a driver most likely reads, and their format does not change.

The checks worth making are simple, because the values themselves vary from run to run. Without PRISM_BENCH_TRACE no phase line may appear. With it, the lines must include paint and then frame, both before startup_ns, and the steps must add up to the last total within the rounding of two decimals. The bare builds go through the same FirstFrame and PhaseTrace, so the same checks apply to them, and the figures can be compared phase by phase with the program's own window.

@@ -4,7 +4,9 @@
 // PRISM_BARE_TEXT) that bare window with one line of Japanese text, started as
 // the program starts: the least any window with Japanese text pays. At its
 // first painted frame it reports the time since the driver spawned it, and
-// after a short idle its peak RSS. PRISM_BENCH_TRACE adds the phases.
+// after a short idle its peak RSS. PRISM_BENCH_TRACE adds the phases up to
+// that frame: when each ended, and the wall time, the CPU time and the major
+// page faults it took.
 #ifdef PRISM_BARE_TEXT
 #define PRISM_BARE
 #include <QLabel>
@@ -26,14 +28,64 @@
 #include <ctime>
 #include <memory>
 
+#include <sys/resource.h>
+
 namespace {
+
+qint64 clockNs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 qint64 monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
+
+// The time, and what the whole process has used up to it.
+struct Reading {
+    qint64 wallNs;
+    qint64 cpuNs;
+    long majorFaults;  // pages that had to be read from disk
+};
+
+Reading readNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {monotonicNs(), clockNs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_majflt};
+}
+
+// Prints a line at the end of each phase, when tracing is on: the time since
+// the spawn, then what the phase itself took. Little CPU time in a long step
+// is a wait; more CPU time than the step means several threads were at work.
+class PhaseTrace {
+public:
+    PhaseTrace(bool on, qint64 spawnedAt)
+        : m_on(on)
+        , m_spawnedAt(spawnedAt)
+        , m_last{spawnedAt, 0, 0}
+    {
+    }
+
+    void operator()(const char* name)
+    {
+        if (!m_on)
+            return;
+        const Reading now = readNow();
+        std::printf("phase %-12s %7.2f ms  step %7.2f ms  cpu %7.2f ms  faults %ld\n", name,
+            (now.wallNs - m_spawnedAt) / 1e6, (now.wallNs - m_last.wallNs) / 1e6,
+            (now.cpuNs - m_last.cpuNs) / 1e6, now.majorFaults - m_last.majorFaults);
+        m_last = now;
+    }
+
+private:
+    bool m_on;
+    qint64 m_spawnedAt;
+    Reading m_last;
+};
 
 qint64 peakRssKb()
 {
@@ -50,8 +102,9 @@
 // there runs after the paint and the flush to the window have finished.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(qint64 spawnedAt)
+    FirstFrame(qint64 spawnedAt, PhaseTrace& phase)
         : m_spawnedAt(spawnedAt)
+        , m_phase(phase)
     {
     }
 
@@ -60,8 +113,12 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phase("paint");
             QTimer::singleShot(0, this, [this] {
-                std::printf("startup_ns=%lld\n", monotonicNs() - m_spawnedAt);
+                // Taken first, so that tracing the frame does not count.
+                const qint64 startupNs = monotonicNs() - m_spawnedAt;
+                m_phase("frame");
+                std::printf("startup_ns=%lld\n", startupNs);
                 QTimer::singleShot(300, this, [] {
                     std::printf("rss_kb=%lld\n", peakRssKb());
                     std::fflush(stdout);
@@ -74,6 +131,7 @@
 
 private:
     qint64 m_spawnedAt;
+    PhaseTrace& m_phase;
     bool m_seen = false;
 };
 
@@ -84,11 +142,7 @@
     const qint64 spawnedAt = qEnvironmentVariableIsSet("PRISM_BENCH_T0")
         ? qgetenv("PRISM_BENCH_T0").toLongLong()
         : monotonicNs();
-    const bool trace = qEnvironmentVariableIsSet("PRISM_BENCH_TRACE");
-    const auto phase = [&](const char* name) {
-        if (trace)
-            std::printf("phase %-12s %7.2f ms\n", name, (monotonicNs() - spawnedAt) / 1e6);
-    };
+    PhaseTrace phase(qEnvironmentVariableIsSet("PRISM_BENCH_TRACE"), spawnedAt);
     phase("main");
 #ifdef PRISM_STARTS_AS_PROGRAM
     const auto application = startApplication(argc, argv);
@@ -98,7 +152,7 @@
     QApplication& app = *application;
     phase("application");
 
-    FirstFrame firstFrame(spawnedAt);
+    FirstFrame firstFrame(spawnedAt, phase);
 #ifdef PRISM_BARE
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("bare"));
